When an extension station forwards a participant lookup to its host, it keeps the request lock during the WLAN test and the whole call. A slow or silent host therefore stalls the other requests and the polling tick of that station, although the wait touches no event data. The lookup should leave the station free while it waits. Its statuses and bodies should stay the same. If the host fails the test and the event settings name another address by then, that address should count. Copying the host's participant list should keep working as it does now.

Participant_get reads the host address from the event settings, tests the host with platform::IsWLANConnected, and calls lookUpOnHost if the test succeeds. lookUpOnHost makes the HTTP call through desk::hostGet, decodes the body and replies. All of this happens inside the handler, and the handler runs under the request lock, as the comments about "the lock this request holds" say. The lock is needed for GetIPFromSettings(M) and GetParticipant(M, ...), but nothing between those two calls uses M.

The cost depends on the host. The echo test waits up to one second, and the call as a whole is limited by callTimeout, which defaults to 30 seconds. With those defaults, one lookup against a host that answers the echo but only trickles its HTTP answer can hold the lock for about half a minute. During that time every other request that needs the lock waits, and so does the polling tick. At a desk, one slow lookup then looks like a frozen station.

There is a second consequence. If two stations name each other as host and each forwards a lookup at the same moment, each holds its own lock while it waits for the other. The called station probably needs its lock to answer extensionQuery, so neither call can finish before its time limit. Letting the lock go during the wait removes this case without any special handling.

http::Context already has the right tool. outsideRequestLock runs a piece of work with the lock let go and takes the lock again afterwards, and its contract is that the work touches neither M nor the event database's connection. The WLAN test, the HTTP call and the decoding of the body meet that condition: they use only the station configuration, the address, the two query texts and the answer itself. I therefore need no new locking, only a clean boundary around this work.

To make the boundary clear, I split the present lookUpOnHost in two. askHost makes the call and returns a HostLookup, which is a status and an envelope, and it does not receive the context at all. The new lookUpOnHost runs the WLAN test and askHost inside outsideRequestLock and returns an optional HostLookup, which is empty when the host fails the test. Participant_get sends the reply after the lock is taken again. I could call ctx.reply inside the unlocked work, but then the handler would need another way to learn whether the request has been answered.

The WLAN test belongs inside the unlocked part as well. If I moved only the HTTP call, an extension station whose host is switched off would still hold the lock for up to a second on every lookup, and that is the ordinary case when the host PC is down. The namesThisStation check stays under the lock and comes before the unlocked part, so a lookup on the host itself never lets the lock go.

Letting the lock go creates one new situation. While the test runs, another request may open a different event file or change the event settings. If the test then fails, going straight to GetParticipant would search the table of an event whose settings have not been consulted, and those settings may name a host that can be reached. So after a failed test I read the settings again. If the address is the one that has just failed, the local table answers. If it is a new one, it goes through the same steps.

I write this as a loop that remembers the last unreachable address. It makes another test only when the address differs from that one, so with unchanged settings there is exactly one test and one extra read of the settings. If the settings can no longer be read at that point, the answer is 500 with the error's message, the same as for a failed first read. A successful forward does not look at the settings again: the answer comes from the host that was named when the request was handled, which is what the client asked for.

Take Field=bib and Value=a12 on an extension station whose host passes the test but answers with status 503. In the present code the handler upper-cases the texts to BIB and A12, holds the lock during the test and the call, and sends a failure envelope with status 200 whose message ends in "answered with status 503". In the new code askHost returns status 200 with the same envelope, and Participant_get sends it. The client sees the same bytes, but the lock was free during the wait.

Now take the same query with a host that does not answer the echo. Today IsWLANConnected gives false or an error, value_or(false) turns either into false, and the local table is searched while the lock is held throughout. In the new code the test runs with the lock let go, lookUpOnHost returns an empty optional, the second read of the settings gives the same address, and the loop ends. GetParticipant then searches for BIB and A12 under the lock, so the answer is again the local one. The other outcomes keep their mapping too: no HTTP answer gives 500, and so does a body that cannot be decoded.

Participant_host has a similar wait, but I leave it alone. It passes M to desk::pullParticipants, which fetches the list and replaces the table in one call, so running it without the lock would break the contract of outsideRequestLock. Separating the fetch from the write would have to happen in the desk layer. I add a sentence to its comment, so that the difference between the two routes reads as deliberate.

Several comments give the lock as the reason for not calling one's own address. For the copy that reason still holds, but for the lookup it no longer does. The check remains right for the lookup, because a call to this very station could only return what the local table already holds, at the price of a round trip. I reword the comment at the top of the file and the one in Participant_get accordingly, and the decoding comment now names askHost as the function that turns a decoding failure into 500.

Two things still have to be checked. desk::hostGet and platform::IsWLANConnected will now run beside other requests, so neither may depend on shared state that the lock used to protect; both take only values and probably create their own client and socket. I also want to confirm how outsideRequestLock behaves when the work throws. Ordinary failures here arrive as Result values, so an exception would be something like exhausted memory.

A test should use a stand-in host that delays its answer, start a forwarded lookup, and check that a second request which needs the lock, such as the participant count, finishes before the host answers. Further cases should pin the unchanged answers: a good body passed on, a status other than 200, an undecodable body, and a host that fails the echo with the local table answering. The last case worth having changes the address in the event settings while the test of the first address is running, and expects the new address to be used.

@@ -2,10 +2,16 @@
  * Turns participant requests into calls on the open model M and the results into JSON envelopes; a
  * failure in the model becomes an answer with its message. Two routes also depend on the host
  * station named in the event settings: one copies the host's list, the other forwards a lookup to
- * it or searches the local table. Both first check that the address is not this station's own,
- * because the request holds a lock that the called station would need.
+ * it or searches the local table. Both first check that the address is not this station's own. The
+ * copy holds the request lock from start to end, and the called station would need that lock. The
+ * lookup lets the lock go while it waits for the host, so that the other requests and the polling
+ * tick of this station go on meanwhile.
  */
 #include "api/participant.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/workbook_reply.h"
 #include "desk/host_station.h"
@@ -54,7 +60,7 @@
   if (!json.is_object()) return std::unexpected(detail::wrongType(json, kHostAnswer, "", "object"));
   // A missing or null field keeps its default, so {"Result":true} is passed on with Err "",
   // Participants null and Result true. Result or Err of a wrong type fails the decoding instead,
-  // which lookUpOnHost answers with 500.
+  // which askHost turns into a 500.
   bool result = false;
   std::string err;
   std::string participants = "null";
@@ -88,8 +94,18 @@
       .setJson("titles", jsonStringList(read.titles));
 }
 
-void lookUpOnHost(http::Context& ctx, const StationConfig& station, const std::string& hostIp,
-                  const std::string& field, const std::string& value) {
+// What a forwarded lookup came to: the status and the envelope that this station answers with. It
+// is handed back as a value, because it is made while the request lock is let go and the reply
+// belongs to the handler.
+struct HostLookup {
+  int status = 200;
+  http::Envelope envelope;
+};
+
+// Asks the host at hostIp and waits for its answer. Runs without the request lock, so it must touch
+// neither M nor the event database.
+HostLookup askHost(const StationConfig& station, const std::string& hostIp,
+                   const std::string& field, const std::string& value) {
   // Both parts are percent-encoded, so that a character such as "&" or "=" in a value cannot split
   // the query. Participant_get has upper-cased them already.
   auto answer = desk::hostGet(station, hostIp,
@@ -97,21 +113,27 @@
                                   "&Value=" + http::percentEncode(value));
   // No answer from the host gives 500, a status other than 200 gives a failure sent with 200 that
   // names the status, and a body that cannot be decoded gives 500 again.
-  if (!answer) {
-    ctx.reply(500, http::Envelope::error(answer.error().message));
-    return;
-  }
-  if (answer->status != 200) {
-    ctx.reply(200, http::Envelope::failure("the host station " + hostIp + " answered with status " +
-                                           std::to_string(answer->status)));
-    return;
-  }
+  if (!answer) return {500, http::Envelope::error(answer.error().message)};
+  if (answer->status != 200)
+    return {200, http::Envelope::failure("the host station " + hostIp + " answered with status " +
+                                         std::to_string(answer->status))};
   auto envelope = decodeHostLookup(answer->body);
-  if (!envelope) {
-    ctx.reply(500, http::Envelope::error(envelope.error().message));
-    return;
-  }
-  ctx.reply(200, *envelope);
+  if (!envelope) return {500, http::Envelope::error(envelope.error().message)};
+  return {200, std::move(*envelope)};
+}
+
+// Tests whether the host answers and, if it does, forwards the lookup to it; none when the host
+// fails the WLAN test, for whatever reason. The request lock is let go for the test and the call
+// and is held again on return, so what the caller read from M before may be out of date by then.
+std::optional<HostLookup> lookUpOnHost(http::Context& ctx, const StationConfig& station,
+                                       const std::string& hostIp, const std::string& field,
+                                       const std::string& value) {
+  std::optional<HostLookup> lookup;
+  ctx.outsideRequestLock([&] {
+    if (platform::IsWLANConnected(hostIp).value_or(false))
+      lookup = askHost(station, hostIp, field, value);
+  });
+  return lookup;
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
   auto hostIp = GetIPFromSettings(M);
   if (!hostIp) return ctx.reply(500, http::Envelope::error(hostIp.error().message));
   // On the host itself there is nobody to copy from (and asking this very
-  // station would wait for the lock this request holds).
+  // station would wait for the lock this request holds). Unlike the lookup,
+  // the copy keeps the lock while it calls, since pullParticipants works on M.
   if (desk::namesThisStation(station, *hostIp)) return ctx.reply(200, http::Envelope::failure(""));
   if (auto pulled = desk::pullParticipants(M, station, *hostIp); !pulled) {
     // A nonzero hostStatus becomes the status of this answer, so 404 stays 404; zero gives 500.
@@ -208,23 +231,30 @@
 void Participant_get(http::Context& ctx, const StationConfig& station) {
   const std::string field = toUpperAscii(ctx.query("Field"));
   const std::string value = toUpperAscii(ctx.query("Value"));
-  // The settings are read even when the local table will answer, so an address that cannot be read
-  // gives 500 before any lookup.
-  auto hostIp = GetIPFromSettings(M);
-  if (!hostIp) {
-    ctx.reply(500, http::Envelope::error(hostIp.error().message));
-    return;
-  }
-  // An extension station asks its host, unless the host does not answer
-  // the WLAN test (for whatever reason): then its own event file answers.
-  // An address of this very station counts as the host, since asking it
-  // would wait for the lock this request holds.
-  if (!desk::namesThisStation(station, *hostIp) &&
-      platform::IsWLANConnected(*hostIp).value_or(false))
-    return lookUpOnHost(ctx, station, *hostIp, field, value);
+  // The address that failed the WLAN test last, once there is one.
+  std::optional<std::string> unreachable;
+  for (;;) {
+    // The settings are read even when the local table will answer, so an address that cannot be
+    // read gives 500 before any lookup.
+    auto hostIp = GetIPFromSettings(M);
+    if (!hostIp) return ctx.reply(500, http::Envelope::error(hostIp.error().message));
+    // The host that has just failed the test is not tested again: this station's own event file
+    // answers in its place.
+    if (unreachable == *hostIp) break;
+    // An address of this very station counts as the host, since a call to it could only give what
+    // the local table holds. The lock is not let go in this case.
+    if (desk::namesThisStation(station, *hostIp)) break;
+    // Once a lookup has been forwarded its failure is final: it is the answer, and the local table
+    // is not tried.
+    if (auto lookup = lookUpOnHost(ctx, station, *hostIp, field, value))
+      return ctx.reply(lookup->status, lookup->envelope);
+    // Other requests may have run during the test, and one of them may have opened another event
+    // file or changed the address. The settings are therefore read again: an unchanged address
+    // leaves the lookup to the local table, and a new one is tried in its turn.
+    unreachable = std::move(*hostIp);
+  }
   // This point is reached on the host itself, or on an extension station whose host failed the
-  // WLAN test. Once a lookup has been forwarded its failure is final: lookUpOnHost answers it and
-  // the local table is not tried.
+  // WLAN test. The lock is held here, as GetParticipant needs it.
   auto participants = GetParticipant(M, field, value);
   if (!participants) return replyFailure(ctx, participants.error());
   // The empty Err gives a local answer the same three keys as a forwarded one: Err, Participants
